The x_bare counter of BM_ArrayLayout should compare the array's placement walk with a loop that does one matrix product and four appends per entry. Today the first timed iteration also charges both sides for growing their empty lists. In addition, only the loop's matrix list is kept from the optimiser, and only after the loop's time has been taken, so the compiler may leave out part of the yardstick. Please make x_bare measure both sides on lists that already have their size, with all four appends inside the timed stretch. Otherwise the goal of 2 or less means little.

The x_bare counter is walk divided by bare, two sums of seconds gathered over all iterations. The header comment defines the yardstick as one matrix product and four appends per output entry and sets a goal of 2 or less. The number is only useful if bare really contains that work and if neither sum contains anything else. The present lines miss both conditions.

The first problem is list growth. The walk's lists and the loop's lists all start empty, and in each iteration they are only cleared, which keeps their capacity. The first timed iteration therefore pays for every reallocation and for the first touch of the memory, while later iterations pay for neither. With about 30,000 entries, three for each of the 10,000 segments, a vector that doubles its capacity reallocates 16 times on its way to 32,768 and copies 32,767 elements as it goes. That is roughly one extra copy per entry in each list, and for the matrices each copy is 64 bytes.

This cost lands on both sides, so it pulls the ratio towards 1. Take chosen figures, not measured ones: a settled walk of 2.5 ms, a settled loop of 1.0 ms and 0.5 ms of growth on each side. A run of one iteration then reports 3.0 / 1.5, which is 2.0 and meets the goal, although the settled ratio is 2.5. Over many iterations the distortion shrinks, but then the counter depends on how many iterations the run happens to take.

The second problem is the optimiser. benchmark::DoNotOptimize is applied to m2.data() alone, and only after bare has been increased. Nothing in the benchmark reads t2, g2 or s2 after the loop, so the compiler is allowed to drop their stores, and nothing forces the matrix stores to finish before the clock is read. Whether a given compiler does this has to be checked in its output, but a yardstick should not depend on it. The error here goes the other way: with a walk of 2.0 ms, a loop that shrinks from 1.0 ms to 0.8 ms turns a ratio of 2.0 into 2.5.

For the growth, I make one walk before the state loop, where neither the library's timer nor walk is running, and then copy its four lists into t2, m2, g2 and s2. The copies give the loop's lists room for every entry and touch their memory. The existing clear calls keep that capacity, so the timed push_back calls no longer reallocate as long as each walk gives the same number of entries, which it should for an unchanged array. A plain reserve would also avoid reallocation, but it would leave the first touch of the pages to the first timed loop. The early walk probably also takes over any work the curve does only once, such as its frames, since Curve keeps a framesValid flag.

For the optimiser, I add a small helper, holdLists, which passes the data pointer of each of the four lists to DoNotOptimize and then calls ClobberMemory. It runs before seconds(b), so all the stores have to be done when the clock is read. I call it before seconds(a) as well. The walk fills its lists through references and is less exposed, but treating both sides alike keeps the comparison fair, and the helper itself costs next to nothing.

I considered leaving the first iteration out of the two sums. That would need a special case inside the timed loop, and a run with a single iteration would then have no ratio at all, because the guard on bare > 0 would report 0. Preparing the lists beforehand keeps every iteration equal and leaves the formula for the counter as it is.

The counter keeps its name, its formula and its goal, but its value can move, so x_bare figures from before and after should not be compared directly. The header comment has to describe the untimed walk and the point at which the clocks stop. There is no exact value to assert, since the figures depend on the machine. A useful check is that a run with one iteration and a long run now give similar ratios, apart from ordinary timing noise.

@@ -1,6 +1,9 @@
 // The array's placement walk over a closed curve of 10,000 segments with a copy of three tools,
 // beside the least any walk must do: one matrix product and four appends per output entry.
 // Counter x_bare: the walk as a multiple of that loop, timed in the same iteration (goal: 2 or less).
+// An untimed walk comes first, so that the lists of both sides have their size before any clock
+// runs and neither side is charged for growing them. Each clock is read only once all four lists
+// of its side are stored.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +23,18 @@
 
 constexpr int segments = 10000;
 
+// Holds the four lists of one side as read from outside, so that the compiler must have stored all
+// their entries by the time this returns. Called before a clock is read, it keeps every append in
+// the timed stretch, also those to lists that nothing reads afterwards.
+void holdLists(std::vector<Tool*>& tools, std::vector<mat4>& matrices, std::vector<int32_t>& groups,
+               std::vector<int32_t>& steps) {
+    benchmark::DoNotOptimize(tools.data());
+    benchmark::DoNotOptimize(matrices.data());
+    benchmark::DoNotOptimize(groups.data());
+    benchmark::DoNotOptimize(steps.data());
+    benchmark::ClobberMemory();
+}
+
 void BM_ArrayLayout(benchmark::State& state) {
     std::vector<vec3> p;
     for (int i = 0; i < segments; ++i) {
@@ -38,11 +53,20 @@
     std::vector<mat4> m2;
     std::vector<int32_t> g2, s2;
     const mat4 step = mat4::translationXYZ(1, 2, 3);
+    // The untimed walk: it grows the walk's lists, and the copies give the bare loop's lists the
+    // same size in memory already touched. The clears below keep the capacity, so the timed
+    // appends of both sides find their room.
+    array->collectWorldTransforms(tools, matrices, groups, steps, mat4(), 0, -1);
+    t2 = tools;
+    m2 = matrices;
+    g2 = groups;
+    s2 = steps;
     double walk = 0, bare = 0;
     for (auto _ : state) {
         tools.clear(), matrices.clear(), groups.clear(), steps.clear();
         auto a = Clock::now();
         array->collectWorldTransforms(tools, matrices, groups, steps, mat4(), 0, -1);
+        holdLists(tools, matrices, groups, steps);
         walk += seconds(a);
         const size_t n = tools.size();
         state.PauseTiming();
@@ -56,8 +80,8 @@
             g2.push_back(int32_t(i));
             s2.push_back(-1);
         }
+        holdLists(t2, m2, g2, s2);
         bare += seconds(b);
-        benchmark::DoNotOptimize(m2.data());
         state.ResumeTiming();
     }
     state.counters["x_bare"] = bare > 0 ? walk / bare : 0;
